Entering recurring items reads each row's date and amount once to decide whether to refuse it, then reads the same texts again inside the write action. There the second result of reading the date is ignored. The check for an item saved without an account is also made twice, and the reason for stopping is spread over three variables. Please restructure this so that what was checked is exactly what is written, and so that the refusal for a missing account is decided in one place. Refusals, message texts, stored values and rollback must stay as they are.

The write action inside `create` starts each row by calling `parsedateb` on `row.date` again and ignoring the result. The comment "read above" is the only thing that justifies this. The amount gets the same treatment: the row has already passed `TypedAmountTaken`, yet `bindDouble(5, ...)` calls `readBounded` on the text again and takes `.value` without asking `ok()`. The code is right only as long as two distant readings of the same text agree.

I do not see an input for which they disagree today, so this is a weakness of structure and not a wrong entry in somebody's ledger. It still matters, because this is the code that creates transactions. If someone later tightens or widens the check and forgets the write, the second reading fails silently. An ignored date failure would leave `parsed` as it was constructed, and an unreadable amount would contribute whatever `value` holds, which is 0 by default.

The second awkward spot is the account that is missing from the item. `namedOnFile` tests `from < 1 || to < 1` and builds an `Answer` that says Gone. The action then tests the same condition again to choose the heading "Account From" or "Account To". The message code afterwards looks at `noAccount` first, so the `Answer` built for that case is never what the user is told. One decision is made in two places, and half of its output is unused.

The reason for stopping also lives in three locals outside the lambda: `named`, `namedBy` and `noAccount`. They are set together and read together, but nothing in the code says so. I want one value that `namedOnFile` fills and the message reads.

For the rows, I introduce `Entry`, which holds the `Row`, its day at midnight and its amount to the cent. `readRows` takes over the existing checking loop and appends an `Entry` as soon as a row has passed both checks. The action then loops over entries and has no text left to interpret. The row itself stays in the `Entry` because the messages need its date, account and payee texts, and because `LastRecur` is moved by its `recurringID`.

A smaller alternative would be to keep the second parse and act on its result. That would add a failure path in the middle of the transaction for something already refused before it, with a second message to word. Checking only inside the action is no better: a refused row would then be found after earlier rows had been inserted, while the comment at the top of the checking loop says a bad amount is refused before anything is written. Reading first and carrying the values forward keeps that order and leaves nothing to check twice.

The item gets a small type too. `readItem` holds the SELECT text and the column numbers side by side, where today the query is prepared above the loop and its columns are picked out by index inside it. It returns none when the item no longer exists, and the loop passes over that row just as it does now. The statement also ends with the function, so the two `item.reset()` calls are no longer needed.

The cost of that choice is a `prepare` per row instead of one per Create. The connection keeps finished statements so that the same SQL is not parsed again, so I expect this to be negligible for the handful of rows a reminder holds. `insert` and `move` stay prepared once before the loop, since they are pure writes with no result to carry out.

The item must still be read inside the loop and not gathered beforehand. Two rows may stand for the same recurring item, for example its March and April occurrences. The first moves `LastRecur` to March, and the second has to compare against that new value. Reading all items up front would compare both with the old date, and if the rows came in reverse order the earlier one would move `LastRecur` back. `readItem` therefore runs once per entry, on the action's own connection.

Take the row with date "3/1/2025", amount "45" and an item whose two accounts exist, in a locale that reads this as March 1. Today the date is parsed in the check and again in the action, and the amount is read again as 45 when it is bound. Afterwards `readRows` produces one `Entry` with March 1, 2025 at midnight and 45, and the action binds those two values. The stored day and amount are the same; only the repeated reading goes away.

Now take an item with `AccountFrom` 0 and `AccountTo` 7. At present `namedOnFile` answers Gone for account 0, the action sees `from < 1` a second time and sets `noAccount` to the looked-up "Account From". In the new form `namedOnFile` puts that heading and the row's date into `Stop` and returns false. The text told is still "The recurring transaction due %1 has no %2." with the same two arguments. If both accounts are below 1, the heading is still "Account From", because `from` is asked first in both versions.

The payee needs care, because Gone means different things for different records. A deleted account must stop everything, while a deleted payee becomes 0 and the row is entered. The new `namedOnFile` asks about the payee only once both accounts are present, and sets the payee to 0 only inside that branch, so a Gone account can never be mistaken for a Gone payee. A payee that could not be read stays in the answer and stops the Create as before.

The path after a failed action also has to stay quiet where it is quiet now. When a database error ends the action, `create` still reaches the message code, and `NamedRecords::tell` says nothing for an answer that is Present. `Stop` starts out with a Present answer and an empty `noAccount`, and it is filled only when `namedOnFile` refuses, so such a failure does not gain a second message. The public signature of `create` stays as it is, including the `refused` pointer, which the reminder sheet uses to find the cell it was told about.

Tests should pin down the results and not the new helpers. I would enter two occurrences of one item in a single call, in both orders, and expect `LastRecur` at the later date each time. I would also place a good row before one whose item has no From account, and expect false, no new transaction and an unmoved `LastRecur` on the good item. A row with a deleted payee should be entered with payee 0. Finally, a bad amount in the second row should set `refused` to row 1 with `date` false and leave the file untouched.

@@ -27,27 +27,68 @@
     return Formatters::formatmoney(ModDataDoers::cstb(amount, false), false, false, QString());
 }
 
-// Whether the item's accounts and payee are on file; a payee deleted since
-// the item was saved becomes none (`payee` 0) rather than a refusal, as
-// deleting a person leaves no transaction naming it.
-NamedRecords::Answer namedOnFile(db::Database& db, const Row& row, qint64 from, qint64 to, qint64& payee) {
+// One row of the sheet with its date and amount read, as the action enters it.
+struct Entry {
+    Row row;
+    QDateTime day;      // the date, at midnight
+    double amount = 0;  // to the cent
+};
+
+// What a recurring item gives its transactions.
+struct Item {
+    QString memo;
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 payee = 0;
+    QDateTime last;  // LastRecur
+};
+
+// Why an item could not be entered, kept until the action is undone.
+struct Stop {
+    NamedRecords::Answer named;
+    QString due;        // the date of the row whose item it is
+    QString noAccount;  // the heading of the account it was saved without
+};
+
+// Reads the item as the action has left it so far; none when it no longer
+// exists.
+std::optional<Item> readItem(db::Database& db, qint64 recurringID) {
+    auto st = db.prepare(QStringLiteral(
+        "SELECT Memo, AccountFrom, AccountTo, Payee, LastRecur FROM RecurringTransactions WHERE ID = ? LIMIT 1"));
+    st.bindInt(1, recurringID);
+    if (!st.step())
+        return std::nullopt;
+    return Item{st.textValue(0), st.intValue(1), st.intValue(2), st.intValue(3),
+                DateHelper::fromSqlText(st.textValue(4))};
+}
+
+// Whether the item's accounts and payee are on file, with `stop` filled when
+// one is not; a payee deleted since the item was saved becomes none (its
+// `payee` 0) rather than a refusal, as deleting a person leaves no
+// transaction naming it.
+bool namedOnFile(db::Database& db, const Row& row, Item& item, Stop& stop) {
     using NamedRecords::Kind;
-    NamedRecords::Answer answer;
     // An item saved without an account names none, which no row may.
-    if (from < 1 || to < 1) {
-        answer.found = NamedRecords::Found::Gone;
-        answer.which = {Kind::Account, from < 1 ? from : to, from < 1 ? row.from : row.to};
-        return answer;
-    }
-    answer = NamedRecords::inFile(db, {{Kind::Account, from, row.from}, {Kind::Account, to, row.to}});
-    if (!answer.present())
-        return answer;
-    answer = NamedRecords::inFile(db, {{Kind::Person, payee, row.payee}});
-    if (answer.found == NamedRecords::Found::Gone) {
-        payee = 0;
-        return {};
-    }
-    return answer;
+    if (item.from < 1 || item.to < 1) {
+        stop.due = row.date;
+        stop.noAccount = localizations::getlocalstring(
+            item.from < 1 ? QStringLiteral("Account From") : QStringLiteral("Account To"));
+        return false;
+    }
+    NamedRecords::Answer answer =
+        NamedRecords::inFile(db, {{Kind::Account, item.from, row.from}, {Kind::Account, item.to, row.to}});
+    if (answer.present()) {
+        answer = NamedRecords::inFile(db, {{Kind::Person, item.payee, row.payee}});
+        if (answer.found == NamedRecords::Found::Gone) {
+            item.payee = 0;
+            return true;
+        }
+    }
+    if (answer.present())
+        return true;
+    stop.due = row.date;
+    stop.named = answer;
+    return false;
 }
 
 // A failure that is not the database's still ends the whole Create: the
@@ -102,7 +143,11 @@
                : text;
 }
 
-bool create(const QVector<Row>& rows, RefusedCell* refused) {
+namespace {
+
+// Reads the date and amount of every row into `entries`, so that what is
+// checked here is what the action writes; false once a cell was refused.
+bool readRows(const QVector<Row>& rows, RefusedCell* refused, QVector<Entry>& entries) {
     // An amount that reads as none the program takes is refused before
     // anything is written, never entered as another number.
     // So is a date that does not read: passed over, its occurrence would be
@@ -125,72 +170,62 @@
                 *refused = RefusedCell{at, false};
             return false;
         }
-    }
+        // Stored as the cents the sheet shows, never a fraction of one that
+        // no list shows.
+        const double typed = LocaleNumber::readBounded(row.amount, LocaleNumber::kLargestAmount).value;
+        entries << Entry{row, QDateTime(parsed.date(), QTime(0, 0)), LedgerMoney::toCents(typed)};
+    }
+    return true;
+}
+
+}  // namespace
+
+bool create(const QVector<Row>& rows, RefusedCell* refused) {
+    QVector<Entry> entries;
+    if (!readRows(rows, refused, entries))
+        return false;
     QVector<qint64> entered;
     QVector<qint64> years;
     QVector<qint64> accounts;
-    NamedRecords::Answer named;
-    QString namedBy;  // the date of the row whose item named it
-    QString noAccount;  // the heading of the account it was saved without
+    Stop stop;
     const bool committed = LedgerAction::Run([&](db::Database& db, LedgerAction::Owed& owed) {
         try {
-            auto item = db.prepare(QStringLiteral(
-                "SELECT Memo, AccountFrom, AccountTo, Payee, LastRecur FROM RecurringTransactions WHERE ID = ? LIMIT 1"));
             auto insert = db.prepare(QStringLiteral(
                 "INSERT INTO Transactions (Memo, AccountFrom, AccountTo, Payee, Amount, DateCreated, FiscalYear, "
                 "Currency, ID, ExchangeRate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
             auto move = db.prepare(QStringLiteral("UPDATE RecurringTransactions SET LastRecur = ? WHERE ID = ?"));
-            for (const Row& row : rows) {
-                QDateTime parsed;
-                ModDataDoers::parsedateb(row.date, parsed, false);  // read above
-                const QDateTime day(parsed.date(), QTime(0, 0));
-                item.reset();
-                item.bindInt(1, row.recurringID);
-                if (!item.step())
+            for (const Entry& entry : entries) {
+                std::optional<Item> item = readItem(db, entry.row.recurringID);
+                if (!item)
                     continue;
-                const QString memo = item.textValue(0);
-                const qint64 from = item.intValue(1);
-                const qint64 to = item.intValue(2);
-                qint64 payee = item.intValue(3);
-                const QDateTime last = DateHelper::fromSqlText(item.textValue(4));
-                item.reset();
-                named = namedOnFile(db, row, from, to, payee);
-                if (!named.present()) {
-                    namedBy = row.date;
-                    if (from < 1 || to < 1)
-                        noAccount = localizations::getlocalstring(
-                            from < 1 ? QStringLiteral("Account From") : QStringLiteral("Account To"));
+                if (!namedOnFile(db, entry.row, *item, stop))
                     return false;
-                }
-                const qint64 fiscalYear = ModYearSplit::GetFiscalYearForDate(day);
+                const qint64 fiscalYear = ModYearSplit::GetFiscalYearForDate(entry.day);
                 // The item's amount is given for its From account, in that
                 // account's currency.
-                const QVariant currency = LedgerMoney::rowCurrency(db, from, to);
+                const QVariant currency = LedgerMoney::rowCurrency(db, item->from, item->to);
                 insert.reset();
-                insert.bindText(1, memo)
-                    .bindInt(2, from)
-                    .bindInt(3, to)
-                    .bindInt(4, payee)
-                    // Stored as the cents the sheet shows, never a fraction
-                    // of one that no list shows.
-                    .bindDouble(5, LedgerMoney::toCents(
-                                       LocaleNumber::readBounded(row.amount, LocaleNumber::kLargestAmount).value))
-                    .bindText(6, DateHelper::toSqlText(day))
+                insert.bindText(1, item->memo)
+                    .bindInt(2, item->from)
+                    .bindInt(3, item->to)
+                    .bindInt(4, item->payee)
+                    .bindDouble(5, entry.amount)
+                    .bindText(6, DateHelper::toSqlText(entry.day))
                     .bindInt(7, fiscalYear)
                     .bind(8, currency)
                     .bindInt(9, RecordIds::Next(db, RecordIds::Table::Transactions))
                     .bind(10, LedgerMoney::entryRate(currency));
                 insert.run();
                 entered << db.lastInsertRowId();
-                if (!last.isValid() || day > last) {
+                if (!item->last.isValid() || entry.day > item->last) {
                     move.reset();
-                    move.bindText(1, DateHelper::toSqlText(day)).bindInt(2, row.recurringID);
+                    move.bindText(1, DateHelper::toSqlText(entry.day)).bindInt(2, entry.row.recurringID);
                     move.run();
                 }
                 if (!years.contains(fiscalYear))
                     years << fiscalYear;
-                LedgerAction::AddOnce(accounts, from);
-                LedgerAction::AddOnce(accounts, to);
+                LedgerAction::AddOnce(accounts, item->from);
+                LedgerAction::AddOnce(accounts, item->to);
             }
             owed.add(accounts, years.size() == 1 ? years.first() : ModYearSplit::EveryYear);
             return true;
@@ -205,15 +240,15 @@
         const QString notDone = localizations::getlocalstring(QStringLiteral(
                                     "No transaction was entered. Change the recurring transaction due %1, or "
                                     "choose Later."))
-                                    .arg(namedBy);
+                                    .arg(stop.due);
         // An item saved with no account has no name to give as gone.
-        if (!noAccount.isEmpty())
+        if (!stop.noAccount.isEmpty())
             Ui::service().message(
                 localizations::getlocalstring(QStringLiteral("The recurring transaction due %1 has no %2."))
-                    .arg(namedBy, noAccount) +
+                    .arg(stop.due, stop.noAccount) +
                 QStringLiteral("\r\r") + notDone);
         else
-            NamedRecords::tell(named, notDone);
+            NamedRecords::tell(stop.named, notDone);
         return false;
     }
     for (qint64 id : entered)
